The tests of the unit-to-unit copy window press STOP only while the source unit is still being received, when nothing has reached the destination. Stopping during the send is the case that matters more to an operator, because the destination then holds part of the new settings. We want a test for a STOP in the send half: the window becomes usable again, does not report a complete copy, and the remaining items are not sent. It should also show that pressing OK afterwards copies the whole source unit, including a value changed since the stop.

The present STOP test sets kStopAt to 500, and its own comment says that this is below the 1843 items received. The button is therefore always pressed during the receive. The test's check on the simulator's log fits that: settingRequests for unit 1 with command "50" must be empty, so no setting was written to the destination. That covers the harmless half of the job, where a stop costs the user nothing.

A copy job has a second half, in which the source's values go out to the destination. A STOP there leaves the destination unit with some new values and some old ones. The sensible recovery is to press OK again, so two things need pinning down: the stop really ends the send, and a later copy is not affected by the earlier stop. The second point deserves a check because the line's owner keeps a cancel request for the job it holds, and the window keeps a flag for a pending stop. A leftover from either could spoil the next run.

The code that presses STOP is a lambda local to the existing test. It returns unless the bar stands at kStopAt and STOP has not been pressed yet, then it clicks button 1 and records whether OK is locked and END is free. The new case needs exactly this behaviour at another bar value. I prefer to move it into the fixture as pressStopAt, with the value as a parameter, over keeping two copies that could drift apart. The three flags become fixture members with the same names, so the checks that use them can stay as they are. GoogleTest builds a new fixture for each test, so the flags start false each time.

For the new stopping point I choose 2500. It is greater than 1843, so the receive is over, and it should leave a good part of the send undone. Take the bar values 500 and 2500 as examples. With the present lambda, 500 triggers the click, and 2500 could never trigger it because it differs from kStopAt. With pressStopAt(500) the existing test behaves as before. With pressStopAt(2500) the calls at 500 and 2499 return early, the first call at 2500 clicks, and a further call at 2500 returns because pressed is already true.

That last case is not only theoretical. The bar probably keeps its value after a stop, so a later call of the hook can find the same number again. The pressed flag is what keeps the helper to a single click, and it has to move along with the rest.

After the stop I want exact numbers where they follow from the job and bounds where they do not. The receive is complete, so unit 0 must show 1843 reads. For the writes to unit 1, I require more than zero and fewer than 1843. The bar also counts steps that may not match requests one to one, so deriving an exact write count from 2500 would rest on an assumption that I would still have to check. The bar itself must be at 2500 or above and below its maximum.

The status line needs similar care. I know the text for a complete copy, and the stopped copy must not show it, so an inequality against that text states the important property. The exact wording for a stop during the send comes from the program's result text, and I would have to check it there before fixing it in a test. The new case opens the folder that holds the clip, so it can also require that the animation is no longer running once the job has ended.

For the second run, simply comparing the two units in the store would be weak evidence, since the stopped job has probably copied the values there already. I therefore write 876 to item 1340 of unit 0 after the stop and before the second OK. The destination's pattern 3, step 4 can hold 876 only if the second job received the source again. The request counts complete the picture: from a fresh log position, 1843 reads from unit 0 and 1843 writes to unit 1.

The order around the log matters. settleLog runs before each count, so that late entries are not missed. The position for the second run is taken after the first run has settled, so writes from the stopped job cannot be counted as part of the new one. The single write of 876 goes to unit 0, so it cannot raise the count for unit 1 either.

The comment at the top of the file says only that STOP ends the copy where it stands. I extend it to name both halves and the later OK, because it serves as the summary of what these tests cover. The cost is a longer test run, roughly one partial and one full copy, which seems acceptable for the case that leaves a real unit half written. No program code has to change.

@@ -1,7 +1,8 @@
 // The unit-to-unit copy window over kv310-sim: OK queues the copy job, the
 // polling tick receives the source and sends it to the destination while the
-// clip plays and the bar runs to the end; STOP ends it where it stands; the
-// close box acts like END and waits for a running copy.
+// clip plays and the bar runs to the end; STOP ends it where it stands, in the
+// receive or in the send, and OK then copies the whole unit; the close box acts
+// like END and waits for a running copy.
 #include "settings/unit_copy_qt.h"
 
 #include "dialog_rig.h"
@@ -76,8 +77,23 @@
         return DialogRig::runUntil([&] { return button(0)->isEnabled() && rig.line->heldJob() == nullptr; });
     }
 
+    // The running job presses STOP once, at its first yield with the bar at exactly `value`.
+    void pressStopAt(int value)
+    {
+        rig.duringJob = [this, value] {
+            if (pressed || bar()->value() != value)
+                return;
+            button(1)->click();
+            pressed = true;
+            // The job returns at its next request; until then OK waits, END does not.
+            okWaits = !button(0)->isEnabled();
+            endFree = button(2)->isEnabled();
+        };
+    }
+
     DialogRig rig;
     std::unique_ptr<SubDisp_Copy> window;
+    bool pressed = false, okWaits = false, endFree = false; // what pressStopAt did and saw
 };
 
 } // namespace
@@ -187,17 +203,7 @@
 
     // 500 is below the 1843 items received, so STOP comes during the receive.
     constexpr int kStopAt = 500; // in the receive
-    bool pressed = false, okWaits = false, endFree = false;
-    rig.duringJob = [&] {
-        // Only the first call at exactly 500 presses STOP.
-        if (pressed || bar()->value() != kStopAt)
-            return;
-        button(1)->click();
-        pressed = true;
-        // The job returns at its next request; until then OK waits, END does not.
-        okWaits = !button(0)->isEnabled();
-        endFree = button(2)->isEnabled();
-    };
+    pressStopAt(kStopAt);
 
     const std::size_t before = rig.sim->logEntries().size();
     button(0)->click();
@@ -226,3 +232,44 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(rig.line->mode(), CommModeValue::Connected);
 }
+
+TEST_F(UnitCopyWindow, StopWhileSendingEndsTheCopyAndOkThenCopiesTheWholeUnit)
+{
+    open(VANTREL_SOURCE_DIR "/app/settings");
+    ASSERT_NE(window->clip(), nullptr);
+    list(1)->setCurrentIndex(1);
+    const QString copied = "Copied Press 0 to Press 1: 1843 items received, 1843 items sent.";
+
+    // 2500 is past the 1843 receives, so the destination has some of the items when STOP comes.
+    constexpr int kStopAt = 2500; // in the send half
+    pressStopAt(kStopAt);
+    const std::size_t before = rig.sim->logEntries().size();
+    button(0)->click();
+    ASSERT_TRUE(copyEnded());
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(okWaits);
+    EXPECT_TRUE(endFree);
+    EXPECT_TRUE(idleControls());
+    EXPECT_EQ(window->clip()->state(), QMovie::NotRunning);
+    EXPECT_NE(status(), copied);
+    EXPECT_GE(bar()->value(), kStopAt);
+    EXPECT_LT(bar()->value(), bar()->maximum());
+    rig.settleLog();
+    EXPECT_EQ(rig.settingRequests(0, "20", before).size(), 1843u);
+    const std::size_t sent = rig.settingRequests(1, "50", before).size();
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, 1843u);
+
+    // Changed in the source only now: it arrives only if the next copy receives the unit again.
+    ASSERT_EQ(ClassifyReply(rig.onLine([&] { return rig.commands->request(0, "P", 0x1340, hex4(876)); })),
+              ReplyClass::Ack);
+    const std::size_t again = rig.sim->logEntries().size();
+    button(0)->click();
+    ASSERT_TRUE(copyEnded());
+    EXPECT_EQ(status(), copied);
+    EXPECT_EQ(bar()->value(), bar()->maximum());
+    EXPECT_EQ(rig.state.settings.unit[1].pattern[3].step[4].StepSV, 876);
+    rig.settleLog();
+    EXPECT_EQ(rig.settingRequests(0, "20", again).size(), 1843u);
+    EXPECT_EQ(rig.settingRequests(1, "50", again).size(), 1843u);
+}
